The presentation tests check each script in a single arrangement, and some of those arrangements hide mistakes. The prop circles a pivot at the world's origin, the celebrating figure runs once and only along +x, and the pointer is aimed at one target that stays put. A script that ignored its pivot's position or its figure's heading would still pass. We want these tests to cover an off-origin pivot and a second axis, a repeated celebration in another direction, the last part of the run clip, and a pointer whose target shifts, disappears or comes from the default.

The three scripts under test all work from some reference: a start position and a heading, a target, or a pivot. A test of such a script is only useful if a wrong reference gives a wrong answer. In several places here the reference has a value that makes the mistake invisible, so I want to change or extend the arrangements until each reference matters.

The prop is the clearest case. Today the pivot is created without a position, so it stands at the origin, and the prop starts at (2, 0, 0). The test then measures `Distance(to, {})` and the angle between `from` and `to`, both from the origin. If `aaa` turned its object about the world's origin and never read `pivot`, the distance would still be 2 and the angle would still be 90 degrees after 1.5 s.

I move the pivot to (5, 1, -3) and the prop to (7, 1, -3), which keeps the radius at 2, and I measure positions relative to the pivot. For a correct prop the offset starts at (2, 0, 0), and 1.5 s later it still has length 2 and has turned by 90 degrees. For a prop that circles the origin, a quarter turn about the vertical axis takes (7, 1, -3) to about (-3, 1, -7). That is an offset of about (-8, 0, -4) and a length of roughly 9, so the distance check fails. The existing tolerances still apply, because neither the radius nor the turning rate changes.

The vertical axis is also the only one in use, so a script that ignored `x` would pass. Once the first quarter turn is checked, the same prop can switch from `y` to `x` and turn for another 1.5 s. At that moment its offset lies almost entirely along z, so a turn about the x axis moves it through a real quarter circle. The offset's x component has to stay as it was, the length has to stay 2, and the angle has to be 90 degrees again. This relies on the axis fields being read in every `Update`; they are plain public fields with no cached axis beside them, so that is probably how it works.

For the celebrating figure, the present test jumps 2.5 s ahead, when the run clip is over and `kAfterRunClip` is playing. It checks the distance covered, but it never looks at the 0.2 s in which the run clip still plays and the figure already stands. I split the wait at 1.9 s, which is between the end of the movement at 1.8 s and the end of the clip at 2 s. There `kRunClip` must still be playing, and the position must equal the one seen 0.6 s later. The two waits add up to the same 2.5 s, so the checks that follow still look at the same moment.

After `Reset` the test checks the position and that no clip is playing, and then it ends. That leaves two questions open: whether the figure stays where it was put, and whether it can celebrate again. Letting one second pass answers the first. For the second I call `AnimatePlayer` again, but repeating the identical run would say little about direction, so I turn the figure to a yaw of 180 degrees beforehand.

With that yaw the figure faces -z. A correct second run starts at (-4, 0, -39.5), covers 4 * 1.8 = 7.2 units and ends near z = -46.7 with x still at -4. A script that always moved along world +x would pass the first run and end the second one at x = 3.2, where the new x check rejects it. I keep the margin of 0.1 along the run, for the same frame rounding as before, and use 1e-3 across it, since only rounding in the rotation can contribute there.

The pointer test ends as soon as the model has turned to a target along +z. Two later events are worth following. First the runner moves to (-25, 0, 30), which puts the pointer level with the target at (-7, 2, 30) and leaves the target along +x, so the model has to turn by about 90 degrees. I allow 30 frames instead of 5, because the turn is larger and is probably smoothed over several frames.

Then the target is destroyed. `player` is a `Handle`, which reads as null once its object is gone, so the pointer is back in the state without a target. Destruction happens at the end of a frame, so the test runs one frame before it moves the runner again. After that the pointer must stand at (-7, 2, 12) and the model must still face +x. Had the model gone on aiming at the target's old position, it would have turned towards +z, so the check separates the two outcomes.

The default target needs a test of its own, because the existing one relies on no such object being present. I build two pointers on one runner, give only one of them a target, and put the default object and the named object on opposite sides. The first model must end up facing +x and the second -x. Observing the heading covers both the choice of target and its use. The test refers to the object through `kDefaultTarget`, so the name itself is not repeated. `Start` probably does the lookup, so both targets are created inside the build scope, before any frame runs.

I considered separate tests for the second run and the second axis, or a shared builder in the fixture. Both would repeat or move a good deal of setup for little gain, while continuing an existing scenario takes a few lines and also shows that the scripts carry no stale state from one phase to the next. Only the default target calls for a fresh scene. The comment at the top of the file should mention the aiming and explain why the reference points are away from the origin, so that nobody later simplifies the coordinates back to zero.

@@ -1,8 +1,9 @@
 /*
  * Checks three small scripts that move scenery and figures outside normal play: a celebration run,
- * a marker that follows a player, and a prop that circles a pivot. Each test builds its objects in
- * an inner block, so the build scope closes before time runs, then compares positions and angles
- * after a set time.
+ * a marker that follows a player and aims at a target, and a prop that circles a pivot. Each test
+ * builds its objects in an inner block, so the build scope closes before time runs, then compares
+ * positions and angles after a set time. The places the scripts measure from stand away from the
+ * world's origin, so that a script that leaves one of them out of its sums fails.
  */
 #include "game/control/presentation.h"
 
@@ -39,9 +40,13 @@
   EXPECT_EQ(figure->transform().position(), Vec3(-4, 0, -39.5f));
 
   figure->AnimatePlayer();
-  // The run clip is 2 s long: the figure runs for 1.8 s at 4 units a second, then stands while
-  // the two clips queued after it play.
-  Seconds(2.5);
+  // The run clip is 2 s long: the figure runs for 1.8 s at 4 units a second, then stands for the
+  // rest of that clip and while the two clips queued after it play.
+  Seconds(1.9);
+  EXPECT_TRUE(animation->IsPlaying(CPlayerScript::kRunClip));
+  const Vec3 runEnd = figure->transform().position();
+  Seconds(0.6);
+  EXPECT_EQ(figure->transform().position(), runEnd);
   // The run covers 4 * 1.8 = 7.2 units, from -4 to 3.2. The margin of 0.1 allows for 0.025 s of
   // running.
   EXPECT_NEAR(figure->transform().position().x, -4 + 4 * 1.8f, 0.1f);
@@ -53,6 +58,16 @@
   figure->Reset();
   EXPECT_EQ(figure->transform().position(), Vec3(-4, 0, -39.5f));
   EXPECT_FALSE(animation->isPlaying());
+  Seconds(1);
+  EXPECT_EQ(figure->transform().position(), Vec3(-4, 0, -39.5f));
+
+  // A second celebration runs from the start again, now along -z, the way the figure faces.
+  figure->transform().setEulerAngles({0, 180, 0});
+  figure->AnimatePlayer();
+  Seconds(2.5);
+  EXPECT_NEAR(figure->transform().position().x, -4, 1e-3f);
+  EXPECT_NEAR(figure->transform().position().z, -39.5f - 4 * 1.8f, 0.1f);
+  EXPECT_TRUE(animation->IsPlaying(CPlayerScript::kAfterRunClip));
 }
 
 TEST_F(PresentationTest, APointerWithNoTargetFollowsItsPlayerAndLeavesTheModelAlone) {
@@ -89,28 +104,78 @@
   pointer->player = target;
   Frames(5);
   EXPECT_NEAR(Dot(model->transform().forward(), {0, 0, 1}), 1, 1e-3f);
+
+  // The runner moves on, which leaves the target along +x, and the model turns after it.
+  runner->transform().setPosition({-25, 0, 30});
+  Frames(30);
+  EXPECT_NEAR(Dot(model->transform().forward(), {1, 0, 0}), 1, 1e-3f);
+
+  // With the target gone, the model keeps its heading while the pointer still follows.
+  engine->Destroy(target);
+  Frames(1);
+  runner->transform().setPosition({-7, 0, 12});
+  Frames(5);
+  EXPECT_EQ(pointer->transform().position(), Vec3(-7, 2, 12));
+  EXPECT_NEAR(Dot(model->transform().forward(), {1, 0, 0}), 1, 1e-3f);
+}
+
+TEST_F(PresentationTest, APointerTakesTheDefaultTargetWhenTheSceneNamesNone) {
+  pointTheTargetForTank* unaimed;
+  pointTheTargetForTank* aimed;
+  {
+    Engine::BuildScope build(*engine);
+    GameObject* runner = engine->CreateObject("Runner");
+    runner->transform().setPosition({5, 0, 5});
+    // Seen from the runner, the default target is along +x and the named one along -x.
+    GameObject* byDefault = engine->CreateObject(pointTheTargetForTank::kDefaultTarget);
+    byDefault->transform().setPosition({15, 0, 5});
+    GameObject* named = engine->CreateObject("Target");
+    named->transform().setPosition({-5, 0, 5});
+    unaimed = engine->CreateObject("Unaimed")->AddComponent<pointTheTargetForTank>();
+    aimed = engine->CreateObject("Aimed")->AddComponent<pointTheTargetForTank>();
+    aimed->player = named;
+    for (pointTheTargetForTank* p : {unaimed, aimed}) {
+      p->model = engine->CreateObject("Model", &p->transform());
+      p->positionPlayer = runner;
+    }
+  }
+  Frames(30);
+  EXPECT_NEAR(Dot(unaimed->model->transform().forward(), {1, 0, 0}), 1, 1e-3f);
+  EXPECT_NEAR(Dot(aimed->model->transform().forward(), {-1, 0, 0}), 1, 1e-3f);
 }
 
 TEST_F(PresentationTest, APropTurnsAboutItsPivotSixtyDegreesASecond) {
+  const Vec3 centre(5, 1, -3);
   aaa* prop;
   {
     Engine::BuildScope build(*engine);
     GameObject* pivot = engine->CreateObject("Pivot");
+    pivot->transform().setPosition(centre);
     GameObject* o = engine->CreateObject("Prop");
-    o->transform().setPosition({2, 0, 0});
+    o->transform().setPosition(centre + Vec3(2, 0, 0));
     prop = o->AddComponent<aaa>();
     prop->pivot = pivot;
-    // Selects the vertical axis, so the prop circles the pivot, which stands at the origin, at a
-    // constant height.
+    // Selects the vertical axis, so the prop circles the pivot at a constant height.
     prop->y = 1;
   }
   Frames(1);
-  const Vec3 from = prop->transform().position();
+  // Positions are taken relative to the pivot.
+  const Vec3 from = prop->transform().position() - centre;
   Seconds(1.5);
-  const Vec3 to = prop->transform().position();
+  const Vec3 to = prop->transform().position() - centre;
   EXPECT_NEAR(Distance(to, {}), 2, 1e-3f);
+  EXPECT_NEAR(to.y, 0, 1e-3f);
   // 1.5 s at 60 degrees a second is 90 degrees. The margin of half a degree is 1/120 s of turning.
   EXPECT_NEAR(Angle(from, to), 90, 0.5f);
+
+  // The prop is now beside the pivot along z, so about the x axis it swings over or under it.
+  prop->y = 0;
+  prop->x = 1;
+  Seconds(1.5);
+  const Vec3 swung = prop->transform().position() - centre;
+  EXPECT_NEAR(Distance(swung, {}), 2, 1e-3f);
+  EXPECT_NEAR(swung.x, to.x, 1e-3f);
+  EXPECT_NEAR(Angle(to, swung), 90, 0.5f);
 }
 
 }  // namespace
